Some malformed shapefiles are read without an error and give wrong geometry. A main header whose declared length is shorter than the header itself makes a file full of records look empty. A record that reaches past the declared length is decoded from bytes that should be ignored. Polyline and polygon points that belong to no part are dropped silently. In the index file, a declared length that is too short, or that ends inside an entry, is also accepted. The reader should refuse these files with an error that states the problem, because callers cannot otherwise tell damaged data from good data.

The reader treats the length declared in the main header as the end of the data: the record loop runs while `shp.pos() < declared`, and its comment says that bytes beyond that length are ignored. That is a sensible rule, but the code applies it only between records. Nothing checks that the declared length is plausible in itself, or that a record which starts before it also ends before it. The polyline and polygon case has a similar hole, because it checks the order of the part starts but not whether the parts cover the points.

The worst case is a declared length that is too small. `read_main_header` refuses a negative word count and then returns twice the count, whatever it is. If the length field holds 0, perhaps because a writer never went back to fill it in, the function returns 0. The position is already 100 after the header has been read, so the loop condition is 100 < 0 and no record is read. The caller gets a normal return and no events, exactly as it would for a valid file without records.

The second case is a record that crosses the declared end while the physical file continues. Suppose the header declares 140 bytes, the file holds 300, and the first record at offset 100 gives a content length of 50 words, which is 100 bytes. After the 8-byte record header, 192 physical bytes remain, so the comparison with `shp.remaining()` passes. The content is read up to position 208 and decoded, although everything from 140 on is supposed to be ignored. The loop then stops as if nothing were wrong.

The record header can cross that end too. If only 2, 4 or 6 declared bytes are left, the loop still reads 8 bytes, and the content length in `rh + 4` then comes partly or wholly from beyond the declared end. What follows depends on bytes that mean nothing: they may produce an unrelated error, or a record that happens to decode.

The third case concerns parts. The present loop starts with `prev` at 0 and requires each start to be at least `prev` and at most `npts`, so a first start of 3 is accepted. With 10 points and starts 3 and 6, the sink receives points 3 to 5 and then 6 to 9, while points 0 to 2 vanish. With no parts and 10 points the loop body never runs, and all ten points are lost. For a polygon this does more than shorten a ring: the sink is told to separate outer rings from holes by orientation, and a ring with missing vertices can have a different orientation.

All of these have the same remedy, which is to fail through the existing `fail` function before the bad data is used. I put the minimum length check in `read_main_header`, because that function knows the size of the header it has just read and, according to its own comment, serves both the shape and the index files. After the doubling, a result under `kHeaderBytes` is refused with a message that gives the declared length. A length of exactly 100 stays valid, since that is simply a file without records.

That guarantee reaches `read_index`. It currently maps any declared length of 100 or less to zero entries, so an index with a nonsensical length passes as an empty one. Once the header function refuses such lengths, the subtraction can no longer wrap and the conditional is unnecessary. I also want the remainder checked there. A declared length of 126 leaves 26 bytes, which the present division turns into 3 entries while it drops the other 2 bytes. That length ends inside entry 4, and the new message says so. A length of 124 still gives 3 entries.

In the record loop I take `left`, the number of declared bytes remaining, before the record header is read. I compare it with the header size only after that read has succeeded. The order is deliberate: if the physical file really ends there, `InFile::read` keeps reporting the unexpected end of file as it does today, and the new message appears only when the bytes exist but lie past the declared length. For the same reason the comparison of the content length with the declared end comes after the existing one with `shp.remaining()`. Both still come before the resize, so an oversized length never reaches the allocation.

In the example with 140 declared bytes, `left` is 40. After the record header 32 of those bytes are available, and the content wants 100, so the read fails with "record 1: content of 100 bytes runs past the declared file length (32 bytes left)". The subtraction `left - sizeof rh` is safe because the preceding check has already refused any `left` under 8. A record that ends exactly at the declared length passes, since the comparison is a strict greater-than.

I considered comparing the declared length with the physical size before the loop, as `read_index` does for the index file. A shape file that is shorter than it declares already fails inside the loop, with a message that names the record where the data stops. An early refusal would replace that more precise text and would not catch any file that gets through today. I therefore leave that behaviour as it is.

For the parts, I move the check of the starts into a function of its own, `check_part_starts`, and add the coverage rule there. Starts never decrease, each part ends where the next one begins, and the last ends at `npts`. Given that, the only points that can be left over are those before the first start, or every point when there are no parts. One comparison after the loop is therefore enough, and no per-point bookkeeping is needed. Requiring the first start to be 0 would not be sufficient by itself, because it says nothing about a record that has points but no parts.

With starts 3 and 6 and 10 points, the new code fails with "record 1: 3 of 10 points belong to no part" if that is the first record. Starts 0 and 6 pass as before, and so does a repeated start, which still gives an empty part. A record with zero parts and zero points also passes, because nothing is left over. The call passes `c.data() + parts_at` rather than the address of an element, since such a record may end exactly where the starts would begin, and indexing there would be out of range. The existing message about a part that starts outside its range keeps its text and is still tested first.

The function runs before `polygon_start`, so a refused record sends none of its own events. Earlier records may already have reached the sink, which the comment at the top of the file openly accepts. That comment should also state the new rule, that no record or index entry may reach past the length its file declares. Callers will notice that files of these kinds now throw `Error` where they used to return normally, and that is the purpose of the change.

Tests should pin the boundaries from both sides. A declared length of 0 over real records must throw, while 100 must give no events and no error. A record ending exactly at the declared length must be read even when extra bytes follow, and the same record with the declared length 2 bytes shorter must throw. An index declaring 126 bytes must throw and one declaring 124 must pass, provided the file holds that many bytes. For polylines and polygons, a first start above 0 and points without parts should both fail, with no event sent for that record.

@@ -2,8 +2,10 @@
  * Streams the geometry of an ESRI shapefile into a VectorEvents sink, record by record. read()
  * checks the main header, then any index and dBASE files beside it, and only then loops over the
  * records, loading each one whole before read_record decodes it. InFile does the buffered reading
- * and tracks the position and size that lengths are checked against. Failures are thrown as Error,
- * so a sink may already hold events from earlier records when a later one fails.
+ * and tracks the position and size that lengths are checked against. The length a main header
+ * declares is where the data of that file ends, so no record or index entry may reach past it.
+ * Failures are thrown as Error, so a sink may already hold events from earlier records when a
+ * later one fails.
  */
 #include "io/shapefile.hpp"
 
@@ -140,7 +142,13 @@
     // Refused before the cast, which would turn a negative length into a huge unsigned one.
     if (words < 0) fail(file.prefixed(fmt::format("negative file length {}", words)));
     // The header counts 16-bit words. Doubling in 64 bits cannot overflow.
-    return 2 * static_cast<std::uint64_t>(words);
+    const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(words);
+    // The length includes the header, so a smaller one is wrong. Accepting it would make a file
+    // with records look empty. Exactly 100 is a valid file without records.
+    if (bytes < kHeaderBytes)
+        fail(file.prefixed(
+            fmt::format("declared file length {} is shorter than the {}-byte header", bytes, kHeaderBytes)));
+    return bytes;
 }
 
 // Reads the index file's header and every entry; the index is not used further.
@@ -148,9 +156,12 @@
     InFile shx(path, "index file");
     const std::uint64_t declared = read_main_header(shx);
     if (declared > shx.size()) fail(shx.prefixed(fmt::format("declares {} bytes but holds {}", declared, shx.size())));
-    // Entries are 8 bytes each, so 124 declared bytes give 3. The comparison keeps a declared
-    // length under 100 from wrapping the subtraction.
-    const std::uint64_t entries = declared > kHeaderBytes ? (declared - kHeaderBytes) / 8 : 0;
+    // Cannot wrap, because read_main_header refuses a declared length under 100.
+    const std::uint64_t body = declared - kHeaderBytes;
+    // Entries are 8 bytes each, so 124 declared bytes give 3, while 126 would cut the fourth short.
+    const std::uint64_t entries = body / 8;
+    if (body % 8 != 0)
+        fail(shx.prefixed(fmt::format("declared file length {} ends inside entry {}", declared, entries + 1)));
     std::uint8_t entry[8];
     for (std::uint64_t k = 0; k < entries; ++k) {
         shx.read(entry, sizeof entry, "an index entry");
@@ -183,6 +194,26 @@
         if (dbf.pos() + 31 > header_len) fail(dbf.prefixed("field descriptors run past the header"));
         dbf.read(desc + 1, 31, "the field descriptors");
     }
+}
+
+// Checks the part starts of polyline or polygon record n, stored at `starts` as nparts 4-byte
+// integers; the caller has made sure that they lie inside the record. Starts may repeat, giving an
+// empty part, but must not decrease or exceed npts; read_record relies on this when it casts them
+// to unsigned and indexes points. Every point must also belong to a part, since any other point
+// would never reach the sink.
+void check_part_starts(const std::uint8_t* starts, std::int32_t nparts, std::int32_t npts, std::uint64_t n) {
+    std::int32_t prev = 0;
+    for (std::int32_t p = 0; p < nparts; ++p) {
+        const std::int32_t first = le32(starts + 4 * static_cast<std::size_t>(p));
+        if (first < prev || first > npts)
+            fail(fmt::format("record {}: part {} starts at point {}, outside {}..{}", n, p, first, prev, npts));
+        prev = first;
+    }
+    // A part ends where the next one starts, and the last ends at npts, so only the points before
+    // the first start can be left over. Without parts that is all of them. Starts 3 and 6 with 10
+    // points leave out points 0 to 2.
+    const std::int32_t left_over = nparts > 0 ? le32(starts) : npts;
+    if (left_over > 0) fail(fmt::format("record {}: {} of {} points belong to no part", n, left_over, npts));
 }
 
 // Decodes the content of one record, which begins with its shape type. Every offset into c is
@@ -237,16 +268,9 @@
             // and 10 points need 52 + 160 = 212 bytes.
             const std::uint64_t points_at = parts_at + 4 * static_cast<std::uint64_t>(nparts);
             need(points_at + 16 * static_cast<std::uint64_t>(npts));
-            std::int32_t prev = 0;
-            // All starts are checked before any event is sent for this record. They may repeat,
-            // giving an empty part, but must not decrease or exceed npts; the second loop relies
-            // on this when it casts them to unsigned and indexes points.
-            for (std::int32_t p = 0; p < nparts; ++p) {
-                const std::int32_t first = le32(&c[parts_at + 4 * static_cast<std::uint64_t>(p)]);
-                if (first < prev || first > npts)
-                    fail(fmt::format("record {}: part {} starts at point {}, outside {}..{}", n, p, first, prev, npts));
-                prev = first;
-            }
+            // All starts are checked before any event is sent for this record. The address is taken
+            // from data() because a record without parts and points may end right at parts_at.
+            check_part_starts(c.data() + parts_at, nparts, npts, n);
             const bool polygon = type == Polygon || type == PolygonZ || type == PolygonM;
             // The parts of a polygon record are sent as rings of a single polygon, leaving outer
             // rings and holes to be told apart by orientation. Polyline parts go out as separate
@@ -300,7 +324,12 @@
     // Record numbers in messages are counted here from 1; the number stored in the record header
     // is not consulted.
     for (std::uint64_t n = 1; shp.pos() < declared; ++n) {
+        // Declared bytes from the start of this record on, its 8-byte header included.
+        const std::uint64_t left = declared - shp.pos();
         shp.read(rh, sizeof rh, "the header of record", n);
+        // Tested after the read, so that a file which really ends here is reported as such.
+        if (left < sizeof rh)
+            fail(fmt::format("record {}: header runs past the declared file length ({} bytes left)", n, left));
         const std::int32_t words = be32(rh + 4);
         if (words < 0) fail(fmt::format("record {}: negative content length {}", n, words));
         const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(words);
@@ -308,6 +337,11 @@
         if (bytes > shp.remaining())
             fail(fmt::format("record {}: content of {} bytes runs past the end of the file ({} bytes left)", n, bytes,
                              shp.remaining()));
+        // The file may go on after its declared length, but those bytes are not record data. The
+        // subtraction cannot wrap, because a smaller left was refused above.
+        if (bytes > left - sizeof rh)
+            fail(fmt::format("record {}: content of {} bytes runs past the declared file length ({} bytes left)", n,
+                             bytes, left - sizeof rh));
         // One buffer serves all records, so its capacity is reused.
         content.resize(static_cast<std::size_t>(bytes));
         shp.read(content.data(), content.size(), "record", n);
